BuildStarFiles and BuildTychoStarFiles replace the star files in the data folder one after another. When a later file fails, the build returns false, but the files before it have already been replaced. The folder then mixes two builds, even though the constellation lines refer to default stars and each index refers to its star file.

We want each of these calls to deliver its files as a set. If writing, checking or installing any of them fails, the folder should keep the star files it had. A successful build should give the same files and log as today, with no leftovers.

BuildStarFiles creates outDir, then chains ChooseDefaultStars, WriteDefaultStars, WriteConstellationLines, WriteBrightStarNames, WriteHrStarFile and WriteHipparcosStarFiles with &&, and hands outDir to every writer. The && stops the chain at the first failure, but it undoes nothing. Whatever the earlier writers have published by then is already in the data folder under its final name.

BuildTychoStarFiles has the same shape. Its loop encodes and publishes one file per pass and returns false from the middle when either step fails, and WriteTychoIndex runs only after the loop. A failure in the second pass therefore leaves a new first file beside the second file and the index of the previous build.

PublishCatalogFile protects each file on its own: it writes under a temporary name, checks the file and then renames it. That rules out a half-written file, but not a set whose members disagree. The header says that the constellation lines join default stars, so a new list of default stars beside old lines can draw figures between the wrong stars, with every file valid by itself. An index that belongs to another star file is just as bad.

Take options where hipparcosExtracts holds orvinelle_hip_16k.ppc with a count of 0, which the encoder probably refuses because there is nothing to put in a block. Under the present lines, the default stars, the constellation lines, the bright star names and the HR files have been replaced by the time BuildStarFiles returns false. The Hipparcos files are still the old ones. With the staged build the call returns the same false, and all of the files in outDir are those of the previous build.

For Tycho, suppose the pass for orvinelle_tycho_390k.ppc succeeds and the pass for orvinelle_tycho_2500k.ppc fails. Today the folder ends up with a new 390k file, an old 2500k file and an old orvinelle_tycho_idx.ppc, whose declination ranges were computed for the old pair. Afterwards, all three stay old together.

I solve this with a small class, StagedBuild, which owns a folder named orvinelle_build.tmp below outDir. The writers get staged.dir() in place of outDir and do not change otherwise. Only when the last of them has succeeded does PutInPlace move the files into the data folder. The staging folder sits below outDir, so the final moves are normally renames within one file system and copy no catalogue data.

The alternative that the code suggests is to encode everything in memory first and publish at the end. That would catch encoding errors, but not a full disc or a failed check halfway through the publishing. It would also change the signature of every writer. A staging folder covers those failures as well, because the complete set has been written and checked before any old file is touched.

The index check is the point to be careful about. The checker looks for an index's star file in the same folder as the index. With staging, that is the star file of the same build, provided that the star file is written first, and the present order should already guarantee this because the check needs it today. I do not expect any check to depend on a file that only the data folder holds, but that still has to be confirmed by a full run.

Moving several files is not one atomic step, so PutInPlace prepares for a failure on the way. It first copies each existing file that is about to be replaced into the old subfolder, and only then starts renaming. If a rename fails, it goes back over the files already moved: a file with a copy gets the copy back, and a file that had no predecessor is removed. If taking a file back fails too, the message says which file is left from the new build.

I copy the old files instead of moving them aside. Moving them would leave a moment in which a catalogue is missing from the data folder, and a process killed at that moment would leave it missing. With copies, each rename replaces a whole file with a whole file. The price is disc space for the new set and for the copies while the build runs, and the old files must be readable. A kill between two renames can still leave a mixed set, but no file is lost, and running the build again repairs it.

The destructor removes the staging folder on every way out, including early returns and exceptions. Open also removes whatever a killed build left there, so stale files can never be moved into place with the new ones. The name is fixed, so two builds into the same outDir at the same time would disturb each other. Running them side by side is probably unsafe today as well, since they would replace the same files.

Open reports a folder that it cannot create. At present the error code of create_directories is ignored, and the problem shows up only when the first file is published. The caller still gets false and a message, but the wording differs in that case. A message from PublishCatalogFile may likewise name a path inside the staging folder, because that is where the file is at that point.

Success looks the same to callers. The builder's main program passes default options and chains the two calls, and it continues to get the same files in the same folder. The log lines keep their order, because the writers append them as before and the Tycho totals still follow the index. On failure the log still holds the lines of the files that passed their check, which is correct as a record of checks, while error explains why the build stopped.

A test should run a good build, keep the bytes of every file, and then build again into the same folder with an extract count of 0 and different default stars. It should expect false, identical bytes and no orvinelle_build.tmp. A second test can put a folder in place of one catalogue file, so that copying it aside fails, and expect that the other files are unchanged and that the message names that path. A third should check that a successful build into a new folder leaves nothing there except the catalogue files.

@@ -23,11 +23,83 @@
 constexpr int kDefaultStarRecordSize = 44;
 constexpr int kBrightStarRecordSize = 20;
 constexpr int kBrightNameField = 18;
+// Below the output folder while a build runs, removed when it ends.
+constexpr const char* kBuildFolder = "orvinelle_build.tmp";
 
 struct StarRow {
   uint32_t number;
   double raHours, decDegrees, magnitude;
   int8_t colour;
+};
+
+// The files of one build, gathered in a folder of their own below the output
+// folder and put in place together once all of them are written and checked.
+// The folder goes with this object, so a build that fails leaves the files it
+// would have replaced as they were.
+class StagedBuild {
+ public:
+  explicit StagedBuild(const std::string& outDir)
+      : outDir_(outDir),
+        root_(outDir_ / kBuildFolder),
+        fresh_(root_ / "new"),
+        kept_(root_ / "old") {}
+  ~StagedBuild() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  StagedBuild(const StagedBuild&) = delete;
+  StagedBuild& operator=(const StagedBuild&) = delete;
+
+  // Makes the empty folders; what a killed build left there is removed.
+  [[nodiscard]] bool Open(std::string& error) {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (!ec) fs::create_directories(fresh_, ec);
+    if (!ec) fs::create_directories(kept_, ec);
+    if (ec) error = "cannot make the folder " + root_.string() + ": " + ec.message();
+    return !ec;
+  }
+
+  // Where the files of the build are written.
+  std::string dir() const { return fresh_.string(); }
+
+  // Moves the files into the output folder. The files they replace are copied
+  // aside first: when a move fails, those made before it are taken back.
+  [[nodiscard]] bool PutInPlace(std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(fresh_, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename());
+    std::sort(names.begin(), names.end());
+    fs::path current = fresh_;
+    for (size_t i = 0; !ec && i < names.size(); ++i) {
+      current = outDir_ / names[i];
+      if (fs::exists(current, ec)) fs::copy_file(current, kept_ / names[i], ec);
+    }
+    size_t moved = 0;
+    while (!ec && moved < names.size()) {
+      current = outDir_ / names[moved];
+      fs::rename(fresh_ / names[moved], current, ec);
+      if (!ec) ++moved;
+    }
+    if (!ec) return true;
+    error = "cannot put " + current.string() + " in place: " + ec.message();
+    while (moved > 0) TakeBack(names[--moved], error);
+    return false;
+  }
+
+ private:
+  // Puts the replaced file back, or removes the new one when there was none.
+  void TakeBack(const fs::path& name, std::string& error) {
+    std::error_code ec;
+    if (fs::exists(kept_ / name, ec))
+      fs::rename(kept_ / name, outDir_ / name, ec);
+    else if (!ec)
+      fs::remove(outDir_ / name, ec);
+    if (ec) error += "; " + name.string() + " is left from the new build";
+  }
+
+  fs::path outDir_, root_, fresh_, kept_;
 };
 
 // Blocks of entries sorted by declination; blockOf, when given, gets each
@@ -468,8 +540,8 @@
     if (!ReadTycho2(tycho2Dir, stars, error)) return false;
     tycho = MakeTychoRows(stars);
   }
-  std::error_code ec;
-  fs::create_directories(outDir, ec);
+  StagedBuild staged(outDir);
+  if (!staged.Open(error)) return false;
   std::stable_sort(tycho.rows.begin(), tycho.rows.end(), [](const StarRow& a, const StarRow& b) {
     return a.magnitude != b.magnitude ? a.magnitude < b.magnitude : a.number < b.number;
   });
@@ -483,11 +555,12 @@
     int perBlock = 0;
     std::vector<StarRow> stars(tycho.rows.begin(), tycho.rows.begin() + long(count));
     if (!EncodeStarFile(std::move(stars), records, perBlock, nullptr, error) ||
-        !PublishCatalogFile(outDir, name, uint32_t(12 * perBlock), records, log, error))
+        !PublishCatalogFile(staged.dir(), name, uint32_t(12 * perBlock), records, log, error))
       return false;
     WidenRegionRanges(records, perBlock, low, high);
   }
-  if (!WriteTychoIndex(low, high, outDir, log, error)) return false;
+  if (!WriteTychoIndex(low, high, staged.dir(), log, error) || !staged.PutInPlace(error))
+    return false;
   char line[200];
   std::snprintf(line, sizeof line,
                 "  Tycho-2: %ld records read; left out: %ld further components, %ld without a "
@@ -511,16 +584,17 @@
                     const StarBuildOptions& options, std::string& log, std::string& error) {
   StarCatalogues catalogues;
   if (!ReadStarCatalogues(sources, catalogues, error)) return false;
-  std::error_code ec;
-  fs::create_directories(outDir, ec);
+  StagedBuild staged(outDir);
+  if (!staged.Open(error)) return false;
   const int hipparcosPlaces = TakeHipparcosPlaces(catalogues);
   DefaultStarChoice defaults;
   return ChooseDefaultStars(catalogues, options.defaultStarCount, defaults, error) &&
-         WriteDefaultStars(catalogues, defaults, hipparcosPlaces, outDir, log, error) &&
-         WriteConstellationLines(catalogues, defaults.hr, outDir, log, error) &&
-         WriteBrightStarNames(catalogues, defaults.hr, outDir, log, error) &&
-         WriteHrStarFile(catalogues, outDir, log, error) &&
-         WriteHipparcosStarFiles(catalogues, options, outDir, log, error);
+         WriteDefaultStars(catalogues, defaults, hipparcosPlaces, staged.dir(), log, error) &&
+         WriteConstellationLines(catalogues, defaults.hr, staged.dir(), log, error) &&
+         WriteBrightStarNames(catalogues, defaults.hr, staged.dir(), log, error) &&
+         WriteHrStarFile(catalogues, staged.dir(), log, error) &&
+         WriteHipparcosStarFiles(catalogues, options, staged.dir(), log, error) &&
+         staged.PutInPlace(error);
 }
 
 }  // namespace ppc
